The history tests say too little about records that belong to a run or carry Trash accounting. Folding a run is tried with three appends to a small, healthy file. Nothing shows what happens when the history is full, holds elements that do not decode, is cut short, cannot be written, or is shared by two processes that each grow a run. A mistake there would lose or double somebody's cleanup history unnoticed. Please cover those situations, check that such records encode and decode unchanged beside the plain keys, and keep the present checks.

The history promises a lot: newest first, at most 500 records, undecodable elements kept, broken files set aside, nothing lost between processes. It also has a rule that pulls the other way, because a record of a run replaces the earlier records of the same run. Apart from the limit of 500, that rule is the one place where append deliberately discards something it could decode. So it is a place where a small mistake in the order of steps costs data.

The present run test appends `first`, `other` and `grown`, and expects `grown` and `other` to remain. That is correct, but it exercises a single run with a single earlier step in a short file that append itself wrote. The concurrency test appends only what `record(c * 1000 + i)` gives, and that helper sets no run and no Trash field. The two features therefore never meet there.

I considered extending the existing cases for plain records with extra rows. I prefer separate cases, because the expected outcome differs: an ordinary append makes the list longer, while a folding append leaves its length as it was. Mixing the two would fill the loops with conditions, and a failure would be harder to read.

To keep the new cases short I want a builder, `stepOf`, that starts from `record` and sets the run, the three byte counts and two `trashedFiles` entries. The second entry's inode depends on n, so two steps of one run never compare equal by accident. With 5000 freed, 1000 recounted and 500 held, each step adds 3500 to the total. A second helper, `arrayOf`, encodes a list of records in a given order, so a test can write a history that append would not produce itself.

Capacity is the most delicate case. Suppose the file holds 500 records, one of them a step of run-1, and the next step of run-1 arrives. The header says the new record replaces the earlier one, so the result must again be 500 records with all 499 others present. Code that trimmed to 500 before folding would end with 499 and would have dropped the oldest record for no reason. I place the earlier step at number 499, 250 and 0, because the oldest position behaves differently from the others under that mistake. A step of run-2 then has nothing to replace, so the oldest record does go.

Undecodable elements matter because folding has to look at each element to learn its run. A text, an empty array and an object without a date have to pass through that search untouched. The test puts them on both sides of the earlier step and compares the whole parsed file, so a changed position would show as clearly as a missing element.

For the run rule itself I add a total to the existing case. With the records at 1000, 50 and 3000 bytes, the answer must be 3050, whereas counting the first step again would give 4050. The present lines assert the list and say nothing about the sum. I also append a step of run-1 with zero bytes and no items. The header says such a record is not recorded, so `grown` has to survive it and not be replaced by an empty step.

Two more cases cover interleaving. Steps of run-1 and run-2 alternate with plain records, and each run must keep just its latest step; the total is then 9000, from two steps at 3500 and two plain records at 1000. The other case writes a file that already holds two steps of run-1 with a step of run-2 between them. The header speaks of replacing the records of the same run, in the plural, so both must go, and stopping at the first match would fail the check.

A broken file combines salvage with folding. If an array with step 2, record 1 and record 0 is cut right after the brace that opens record 0, `load` should give step 2 and record 1. Appending step 3 must then replace the salvaged step and not sit beside it, while the aside copy keeps the damaged text byte for byte. Fixing `now` makes the name of that copy predictable.

There is a subtler risk with cut files. Five keys are enough for a plain record, so a longer record whose text stops after those five could be mistaken for a plain one if the reader accepted unfinished objects. Its run and Trash accounting would vanish silently, and its bytes would be counted wrongly. I therefore write every prefix that lacks the record's closing brace and expect an empty load and `isDamaged()` each time. For instance, a prefix of length 0 and one that stops just before the brace must both yield no record. Once the brace is there, the record must come back complete, although the array is still open. The text is short, so trying each length should stay cheap.

A failed write has to leave the earlier step in place. I make the history folder read-only and append as nobody, since root would ignore the mode. The append must report a failure, the file must hold the same text, and the folder must hold nothing but `history.json`, because neither a lock nor a temporary file can be created there.

For concurrency I move the forking and waiting into `appendFromTwoProcesses`, which takes a function from child and turn to a record. The existing case keeps its data and its assertions. Because `ASSERT_GE` and the `waitpid` check now return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test. The new case lets each child alternate between a step of its own run and a plain record. With 40 turns each, 20 plain records and one step per child must remain, which makes 42 in all, and the surviving step is turn 38.

At the encoding level I check four shapes: a move to the Trash, an emptying with recounted and held bytes, a record that only names a run, and a step with every field set. Each must decode to an equal record. The keys a plain record uses must also carry the same values, and those keys alone must decode to the plain record, because a history may hold records without the newer fields. I avoid spelling the additional JSON keys in the tests, since the header documents only five by name, and a round trip pins what matters. The order of keys in the file is checked with `ordered_json`, because the default `Json` type would sort them itself and hide a mistake.

Nothing outside the tests changes. The expectations rest on the documented behaviour of `append`, `load`, `isDamaged` and `totalOf`. What I leave out is the handling of a newer field with a wrong type, because the header does not say clearly whether such a record should be refused, and a test should not settle that by guesswork.

@@ -6,7 +6,9 @@
  * special or nested too deep, is moved aside under a .corrupt- name stamped from the replaceable
  * now clock before a new file is written, and records before the damage survive. Totals count
  * trashed bytes once and stop at INT64_MAX. Failed writes leave the file as it was, and two
- * processes appending at once lose nothing.
+ * processes appending at once lose nothing. A full history, undecodable neighbours, broken files,
+ * failed writes and concurrent appends are also tried with the records of a run, where each step
+ * replaces the one before.
  */
 #include "cleanup/CleanupHistory.h"
 #include "cleanup/CleanupRecordJson.h"
@@ -43,6 +45,20 @@
     return {at(seconds(1'700'000'000 + n)), "Cleanup", freed, std::move(items), 0};
 }
 
+// Step n of the removal `run`: record n with the run and every Trash field set. Of its 5000 bytes
+// 3000 went to the Trash and 1000 were counted by an earlier record; 500 more left the Trash but
+// not the disk. It adds 5000 - 1000 - 500 = 3500 to the total.
+CleanupRecord stepOf(const std::string& run, std::int64_t n, std::vector<std::string> items = {"npm cache"}) {
+    CleanupRecord step = record(n, 5000, std::move(items));
+    step.trashedBytes = 3000;
+    step.recountedBytes = 1000;
+    step.heldBytes = 500;
+    // The second inode differs from step to step, so a mix-up of two steps shows.
+    step.trashedFiles = {{2049, 77}, {2049, 1000 + static_cast<std::uint64_t>(n)}};
+    step.run = run;
+    return step;
+}
+
 std::string contents(const std::string& path) { return sys::FileStore::read(path).data; }
 
 // Sorted so that checks do not depend on directory listing order.
@@ -51,6 +67,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The given records as the file holds them, in the given order.
+Json arrayOf(const std::vector<CleanupRecord>& records) {
+    Json array = Json::array();
+    for (const auto& each : records) array.push_back(CleanupRecordJson::encode(each));
+    return array;
 }
 
 // Lists records count-1 down to 0, newest first, as the file keeps them.
@@ -107,6 +130,19 @@
     EXPECT_EQ(history.totalFreed(), 5'000'042);
     // Only the history and its lock file remain: no temporary files left behind.
     EXPECT_EQ(folderNames(folder()), (std::vector<std::string>{"history.json", "history.json.lock"}));
+}
+
+TEST_F(CleanupHistoryTest, WritesTheKeysOfARunInSortedOrderToo) {
+    ASSERT_EQ(history.append(stepOf("run-1", 1)), std::nullopt);
+    // ordered_json keeps the members in the order of the text; Json would sort them itself.
+    const auto written = nlohmann::ordered_json::parse(contents(history.file));
+    ASSERT_EQ(written.size(), 1u);
+    std::vector<std::string> keys;
+    for (const auto& member : written.front().items()) keys.push_back(member.key());
+    // More than the five keys of a plain record.
+    EXPECT_GT(keys.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << contents(history.file);
+    EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{stepOf("run-1", 1)}));
 }
 
 TEST_F(CleanupHistoryTest, RecordsOnlyWhatFreedBytesOrNamesItems) {
@@ -138,6 +174,30 @@
     EXPECT_EQ(records.front(), record(500));
     EXPECT_EQ(records[1], record(499));
     EXPECT_EQ(records.back(), record(1));
+}
+
+// The next step of a run takes the place of the earlier one, so no other record has to go.
+TEST_F(CleanupHistoryTest, AStepOfAKnownRunDropsNothingFromAFullHistory) {
+    // The earlier step is the newest, a middle and the oldest of the 500 records.
+    for (const int earlier : {499, 250, 0}) {
+        SCOPED_TRACE(earlier);
+        std::vector<CleanupRecord> before;
+        std::vector<CleanupRecord> after{stepOf("run-1", 500)};
+        for (int n = 499; n >= 0; --n) {
+            before.push_back(n == earlier ? stepOf("run-1", n) : record(n));
+            if (n != earlier) after.push_back(record(n));
+        }
+        writeFile(arrayOf(before).dump());
+        ASSERT_EQ(history.append(stepOf("run-1", 500)), std::nullopt);
+        ASSERT_EQ(history.load().size(), CleanupHistory::capacity);
+        EXPECT_EQ(history.load(), after);
+
+        // A run the history does not hold yet is one record more, so now the oldest goes.
+        ASSERT_EQ(history.append(stepOf("run-2", 501)), std::nullopt);
+        after.insert(after.begin(), stepOf("run-2", 501));
+        after.pop_back();
+        EXPECT_EQ(history.load(), after);
+    }
 }
 
 TEST_F(CleanupHistoryTest, RecordsThatDoNotDecodeAreSkippedAndKept) {
@@ -171,6 +231,21 @@
         EXPECT_EQ(after[2], element);
         EXPECT_EQ(h.load(), (std::vector<CleanupRecord>{record(3), record(2), record(1)}));
     }
+}
+
+TEST_F(CleanupHistoryTest, FoldingARunKeepsWhatDoesNotDecode) {
+    Json undated = CleanupRecordJson::encode(record(2));
+    undated.erase("date");
+    const Json plain = CleanupRecordJson::encode(record(1));
+    // Elements that are no records lie on both sides of the earlier step.
+    writeFile(Json::array({undated, CleanupRecordJson::encode(stepOf("run-1", 3)), Json("text"), Json::array(), plain})
+                  .dump());
+    ASSERT_EQ(history.append(stepOf("run-1", 4)), std::nullopt);
+    // Only the earlier step is gone; the rest keeps its order.
+    const Json expected =
+        Json::array({CleanupRecordJson::encode(stepOf("run-1", 4)), undated, Json("text"), Json::array(), plain});
+    EXPECT_EQ(Json::parse(contents(history.file)), expected);
+    EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{stepOf("run-1", 4), record(1)}));
 }
 
 TEST_F(CleanupHistoryTest, ExtraKeysAreIgnored) {
@@ -240,6 +315,32 @@
     // first gives grown, then other.
     for (const auto& each : {first, other, grown}) ASSERT_EQ(history.append(each), std::nullopt);
     EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{grown, other}));
+    // 3000 + 50: the 1000 of the first step are part of the 3000.
+    EXPECT_EQ(history.totalFreed(), 3050);
+
+    // A step that freed nothing and names nothing is not recorded, so it does not replace the run.
+    auto nothing = record(4, 0, {});
+    nothing.run = "run-1";
+    ASSERT_EQ(history.append(nothing), std::nullopt);
+    EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{grown, other}));
+}
+
+TEST_F(CleanupHistoryTest, RunsSideBySideEachKeepTheirLatestStep) {
+    for (const auto& each : {stepOf("run-1", 1), stepOf("run-2", 2), record(3), stepOf("run-1", 4), record(5),
+                             stepOf("run-2", 6)})
+        ASSERT_EQ(history.append(each), std::nullopt);
+    // The plain records name no run and replace nothing.
+    EXPECT_EQ(history.load(),
+              (std::vector<CleanupRecord>{stepOf("run-2", 6), record(5), stepOf("run-1", 4), record(3)}));
+    // Two steps at 3500 and two plain records at 1000.
+    EXPECT_EQ(history.totalFreed(), 2 * 3500 + 2 * 1000);
+}
+
+// A file may come with several records of one run; the next step replaces them all.
+TEST_F(CleanupHistoryTest, EveryEarlierRecordOfTheRunIsReplaced) {
+    writeFile(arrayOf({stepOf("run-1", 4), stepOf("run-2", 3), stepOf("run-1", 2), record(1)}).dump());
+    ASSERT_EQ(history.append(stepOf("run-1", 5)), std::nullopt);
+    EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{stepOf("run-1", 5), stepOf("run-2", 3), record(1)}));
 }
 
 // The two INT64_MAX records would overflow if simply added, so the sum stops at the limit.
@@ -306,6 +407,38 @@
     }
 }
 
+TEST_F(CleanupHistoryTest, AStepReplacesTheOneSavedFromABrokenArray) {
+    history.now = [] { return at(seconds(1'709'647'629)); };
+    const std::string whole = arrayOf({stepOf("run-1", 2), record(1), record(0)}).dump(2);
+    // Cut right after the '{' that opens record(0).
+    const std::string text = whole.substr(0, whole.rfind('{') + 1);
+    writeFile(text);
+    EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{stepOf("run-1", 2), record(1)}));
+    EXPECT_TRUE(history.isDamaged());
+
+    ASSERT_EQ(history.append(stepOf("run-1", 3)), std::nullopt);
+    EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{stepOf("run-1", 3), record(1)}));
+    EXPECT_FALSE(history.isDamaged());
+    EXPECT_EQ(contents(history.file + ".corrupt-20240305T140709Z"), text);
+}
+
+// Five keys make a plain record, so a longer record cut somewhere after them must not pass for a
+// plain one that has lost its run and its Trash fields.
+TEST_F(CleanupHistoryTest, ARecordCutShortIsNotReadAsAPlainOne) {
+    const std::string whole = arrayOf({stepOf("run-1", 1)}).dump(2);
+    const std::size_t brace = whole.rfind('}');
+    // Every cut that leaves out the closing brace of the record.
+    for (std::size_t length = 0; length <= brace; ++length) {
+        writeFile(whole.substr(0, length));
+        ASSERT_TRUE(history.load().empty()) << length;
+        ASSERT_TRUE(history.isDamaged()) << length;
+    }
+    // With the brace the record is whole, although the array is still open.
+    writeFile(whole.substr(0, brace + 1) + "\n");
+    EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{stepOf("run-1", 1)}));
+    EXPECT_TRUE(history.isDamaged());
+}
+
 // What load() and append() make of the history file, in a child that a hang or a crash cannot
 // take down with the test: "<records loaded>|<append failure or ok>|<records after>", then
 // whether the old file was kept aside and the new one is small.
@@ -387,6 +520,19 @@
     const auto records = history.load();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].items, (std::vector<std::string>{"photo-\xEF\xBF\xBD\xEF\xBF\xBD.jpg", "ok"}));
+}
+
+TEST_F(CleanupHistoryTest, AStepThatCannotBeWrittenLeavesTheEarlierOne) {
+    const std::string text = arrayOf({stepOf("run-1", 2), record(1)}).dump();
+    writeFile(text);
+    // Nothing can be created in the folder: no lock file and no new history.
+    home.chmod(".local/share/Tidra", 0555);
+    const std::string answer = test::runAsNobody(
+        [&] { return std::string(history.append(stepOf("run-1", 3)) ? "failed" : "ok"); });
+    EXPECT_EQ(answer, "failed");
+    EXPECT_EQ(contents(history.file), text);
+    EXPECT_EQ(history.load(), (std::vector<CleanupRecord>{stepOf("run-1", 2), record(1)}));
+    EXPECT_EQ(folderNames(folder()), (std::vector<std::string>{"history.json"}));
 }
 
 TEST_F(CleanupHistoryTest, FailuresAreReportedAndLeaveTheFileAlone) {
@@ -424,18 +570,19 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](auto& n) { return n.starts_with("history.json.corrupt-"); }), 1);
 }
 
-TEST_F(CleanupHistoryTest, ConcurrentAppendsFromTwoProcessesKeepEveryRecord) {
-    constexpr int perProcess = 40;
+// Two forked children append at once to the history under `root`: child c (0 or 1) appends
+// recordOf(c, i) for each i below `count`. Returns when both have ended.
+void appendFromTwoProcesses(const std::string& root, int count,
+                            const std::function<CleanupRecord(int, int)>& recordOf) {
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        // Two forked children each append 40 distinct records. _exit leaves without running the
-        // parent's exit handlers and destructors in the child.
+        // _exit leaves without running the parent's exit handlers and destructors in the child.
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            const CleanupHistory h(home.root());
+            const CleanupHistory h(root);
             bool ok = true;
-            for (int i = 0; i < perProcess; ++i) ok = !h.append(record(c * 1000 + i)) && ok;
+            for (int i = 0; i < count; ++i) ok = !h.append(recordOf(c, i)) && ok;
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -444,12 +591,68 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(CleanupHistoryTest, ConcurrentAppendsFromTwoProcessesKeepEveryRecord) {
+    constexpr int perProcess = 40;
+    // 40 distinct records from each child.
+    ASSERT_NO_FATAL_FAILURE(
+        appendFromTwoProcesses(home.root(), perProcess, [](int c, int i) { return record(c * 1000 + i); }));
     const auto records = history.load();
     // All 80 records are present: no append overwrote another's rewrite.
     ASSERT_EQ(records.size(), 2u * perProcess);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < perProcess; ++i)
             EXPECT_NE(std::find(records.begin(), records.end(), record(c * 1000 + i)), records.end()) << c << "/" << i;
+}
+
+TEST_F(CleanupHistoryTest, ConcurrentRunsFromTwoProcessesFoldOnlyTheirOwnSteps) {
+    constexpr int perProcess = 40;
+    // Each child takes turns between the next step of its own run and a plain record.
+    const auto turn = [](int c, int i) {
+        const std::int64_t n = c * 1000 + i;
+        return i % 2 == 0 ? stepOf("run-" + std::to_string(c), n) : record(n);
+    };
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoProcesses(home.root(), perProcess, turn));
+    const auto records = history.load();
+    // From each child its 20 plain records and one record of its run.
+    ASSERT_EQ(records.size(), 2u * (perProcess / 2 + 1));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < perProcess; ++i) {
+            // Of the steps, at even turns, only the last stays.
+            const bool kept = i % 2 == 1 || i == perProcess - 2;
+            EXPECT_EQ(std::count(records.begin(), records.end(), turn(c, i)), kept ? 1 : 0) << c << "/" << i;
+        }
+    }
+}
+
+TEST(CleanupRecordJsonTest, RunAndTrashFieldsSurviveBesideThePlainKeys) {
+    auto moved = record(1, 5000);
+    moved.trashedBytes = 5000;
+    // The same inode number on two devices is two entries.
+    moved.trashedFiles = {{2049, 77}, {2050, 77}};
+    auto emptied = record(2, 5000);
+    emptied.recountedBytes = 2000;
+    emptied.heldBytes = 700;
+    auto step = record(3);
+    step.run = "run-1";
+    const std::pair<const char*, CleanupRecord> rows[] = {
+        {"moved", moved}, {"emptied", emptied}, {"step", step}, {"everything", stepOf("run-2", 4)}};
+    for (const auto& [name, full] : rows) {
+        SCOPED_TRACE(name);
+        const Json object = CleanupRecordJson::encode(full);
+        EXPECT_EQ(CleanupRecordJson::decode(object), full);
+
+        // The keys of a plain record hold what they hold without the newer fields, and they alone
+        // still make a record.
+        const CleanupRecord plain{full.date, full.source, full.freedBytes, full.items, full.failures};
+        const Json plainObject = CleanupRecordJson::encode(plain);
+        Json shared = Json::object();
+        for (const auto& member : plainObject.items()) shared[member.key()] = object.at(member.key());
+        EXPECT_EQ(shared, plainObject);
+        EXPECT_EQ(CleanupRecordJson::decode(shared), plain);
+        EXPECT_GT(object.size(), shared.size());
+    }
 }
 
 TEST(CleanupRecordJsonTest, DateForms) {
